The limited-memory picture test only checks that a static GIF is refused and that an animation loses frames. It should also show that a static GIF small enough for that memory still decodes, and that asking for just an animation's first frame yields exactly that frame.

The static check expects staticFrames to be 0 for a GIF of 8000 x 8000. The lambda returns 0 whenever DecodePicturePixels says false, whatever the cause. A decoder that refuses this kind of GIF outright, or a limit so tight that no picture can be decoded, satisfies the check just as well as a failed pixel allocation does. The animated check passes false for firstOnly and accepts one or two frames, so the first-frame mode of DecodeGif has no check here under scarce memory.

For the static side I want a counterpart that differs from the refused picture only in its declared height. At 8000 x 2000 the picture has 16,000,000 pixels, so its indices take 16 MB and an 8-bit DIB another 16 MB. Composing the frame onto the logical screen probably needs one more block of that size, which still leaves ample room in 120 MB. With the same builder, the same call and the same limit, the refusal at 8000 x 8000 can then be put down to size. Raising the limit for the larger picture would also give a control, but it would change the condition that the test is about.

For the animation I reuse the GIF of three frames at 8000 x 4000 and ask for the first frame only. The existing EXPECT_GE already requires at least one of these frames to fit, and DecodeGif promises only the first when firstOnly is true. The answer must therefore be exactly 1, and a range would be too loose.

Take a decoder that rejects every static GIF: today staticFrames is 0 and the static check passes, whereas the 8000 x 2000 case also gives 0 and fails against the expected 1. Take a decoder that ignores firstOnly and keeps two frames: today's range accepts 2, whereas the new check does not. The static case has to free pixels.pixels as its neighbour does, because the receiver owns that block. GifPicture releases its own frames. The existing expectations stay as they are.

@@ -102,6 +102,16 @@
         return decoded ? 1 : 0;
     });
     EXPECT_EQ(staticFrames, 0) << "static GIF of 8000 x 8000";
+    const int fittingFrames = ResultUnderLimit([] {
+        // A quarter of that height: blocks of 16 MB fit in the 120 MB, so the picture is there
+        // and the refusal above is a matter of size.
+        const Bytes gif = HugeGif(8000, 2000, 1);
+        PicturePixels pixels;
+        const bool decoded = DecodePicturePixels(gif.data(), gif.size(), &pixels);
+        std::free(pixels.pixels);
+        return decoded ? 1 : 0;
+    });
+    EXPECT_EQ(fittingFrames, 1) << "static GIF of 8000 x 2000: fits the same memory";
     const int animatedFrames = ResultUnderLimit([] {
         // Three frames of 64 MB each (indices and DIB) fit the picture limit, not the memory.
         const Bytes gif = HugeGif(8000, 4000, 3);
@@ -110,6 +120,13 @@
     });
     EXPECT_GE(animatedFrames, 1) << "animated GIF of three frames 8000 x 4000: the frames that fit";
     EXPECT_LT(animatedFrames, 3) << "animated GIF of three frames 8000 x 4000: not all of them";
+    const int firstFrames = ResultUnderLimit([] {
+        // The same file with only its first frame asked for: that one fits, and no other counts.
+        const Bytes gif = HugeGif(8000, 4000, 3);
+        GifPicture picture;
+        return DecodeGif(gif.data(), gif.size(), true, &picture) ? int(picture.frames.size()) : 0;
+    });
+    EXPECT_EQ(firstFrames, 1) << "animated GIF of three frames 8000 x 4000: the first only";
 #endif
 }
 
